The pattern dialog tests can only try one pair of patterns each time the dialog is shown, although the fixture's description says that a second step may follow. What an analyst does after "Invalid pattern." therefore goes untested: correcting the text and pressing OK again, or giving up, while the same dialog is still open. Typing after OK was found disabled is not covered either. Please let a test play several steps in one showing, observe each step separately, and cover these cases. A dialog that does not open should fail the test, not leave earlier observations standing.

The description of `Patterns` says that the analyst types into the boxes, then presses a button, and that "a second step may follow". The code does not support this. `select` installs a handler for `frmSelect` that types both patterns once, presses one button or unloads the form, records a few facts and then calls `form.Hide()`. Whatever the dialog does after the first button, the showing is over.

This matters most for invalid patterns. The present test types "[A" and sees that the dialog stayed open with the focus on box 0, but the handler then hides the dialog, and the next pattern is typed in a new showing. The reason for keeping a dialog open after an error is that the analyst can correct the text on the spot, and no test does that. A dialog that refused every later OK in the same showing would still pass.

There is a second weakness in the way observations are kept. `startedWith`, `couldAccept`, `stayedOpen` and `focus` are plain members that the handler overwrites. If `mnuSelect` did not show the dialog, they would keep their values from the previous call, or their defaults in the first call. `EXPECT_FALSE(stayedOpen)` in the cancel test is an example: `stayedOpen` starts as false, so that check alone cannot tell a closed dialog from one that never opened.

I want a list of steps for one showing and one record of observations for each step. A step holds the two texts and the button, with `cmdOK` as the default and "frame" still meaning that the form is unloaded. A record holds the same four facts as today. Two small structs at namespace scope are enough. They also keep default member initializers out of a nested class, where their use can run into completeness rules.

The handler in `selectInSteps` goes through the steps and stops as soon as `form.Visible()` is false, because nobody can type into a closed dialog. After the loop it still hides the form, as it does now. This keeps the dialog loaded, so its text and history remain available to the next call.

The alternative is a second handler parameter, such as another pair of patterns with another button. That would give exactly two steps and would leave open which of them the single set of members describes. Another possibility is to call `select` twice, but the existing invalid-pattern test already does this, and it tests two showings instead of one. The list costs little more and makes the observations unambiguous.

The three-argument `select` stays and passes a single step on, so the tests that only need one pair of patterns read as before. The tests that read the old members have to change: they now read `seen.at(0)`, the record of the only step. I use `at` instead of indexing so that a missing record throws an exception and does not read past the end of the vector.

`selectInSteps` clears `seen` before it opens the dialog and afterwards expects as many records as there were steps. This one check covers both a dialog that never opened, which leaves zero records, and one that closed too early, which leaves fewer than were planned. It also applies to every single-step call, so the existing tests become stricter without further changes.

For the focus I store an index instead of the control pointer. The present test dereferences `focus`, which would crash if the form had no `ActiveControl`. With an index of -1 for that case, the comparison simply fails. Controls outside a control array have index -1 as well, which is acceptable here because the tests only ask for box 0 or box 1.

Take the steps "[A" with an empty negative box, then "*" with "[Z-A]", then "*" with "*-*", starting with `k2` marked. Under the present code, these need three showings, and the members describe only the last one. In the new form they are one showing with three records: the first two stayed open with focus 0 and 1, and the third closed. Two identical messages are expected. The marks become "k1 k3 ", because CUSTOMER and ORDER are the only Working names without a hyphen, and the focused entry remains `k2`.

Giving up after an error deserves its own case. With `k3` marked, "[A" is refused, and then "CUST*" is typed and the dialog is left by `cmdCancel` or by "frame". The marks must remain "k3 " and there must be exactly one message in each round. The following call should start with "CUST*||on", which is the same text rule that the existing cancel test checks after its last round.

The third case concerns the OK button. With both boxes empty, OK is disabled and `CommandButton::press` does nothing, so the dialog stays open. The second step must then start from "||off", be acceptable after typing, and close. I run it once with ORDER in the positive box, giving "k3 ", and once with CUST* in the negative box, giving "k3 k4 ". The second result agrees with the marks that the table of single-step cases already expects, so only the path to it is new.

I deliberately leave one thing unchecked: what the boxes contain at the start of the step after an invalid pattern. The text probably remains for correction, but the existing checks do not establish this, and I do not want to present a guess as a requirement. Likewise, I do not check whether a refused pattern enters the history.

Finally, the comments have to match. The header comment describes a handler that types once and then hides the form, so it needs to describe steps and the per-step record. The class description can now truthfully say that further steps may follow while the dialog is open. The change is confined to the tests, and the program's own behaviour is untouched.

@@ -3,9 +3,10 @@
  * Working names differ in case and hyphens and whose fifth name, AB, is in no list but is a Move
  * partner of CUSTOMER. The fixture reads values back from the analysis database to show what a
  * command wrote, and marked() lists the selected keys of one list in its order. Patterns scripts
- * the frmSelect dialog through the fake screen: each select() installs a handler that records the
- * dialog's starting state, types both patterns, presses a button or unloads the form, and then
- * hides it. The next select() therefore finds the same loaded dialog with its text and history.
+ * the frmSelect dialog through the fake screen: each call installs a handler that takes one or more
+ * steps in a single showing. A step types both patterns and presses a button or unloads the form,
+ * and seen keeps what the dialog showed around it. The handler hides the dialog at the end, so the
+ * next call finds the same loaded dialog with its text and history.
  */
 #include "platform/runtime/application.hpp"
 #include "tarnsift/fake_host.hpp"
@@ -117,39 +118,65 @@
   EXPECT_EQ(window.lvList[0]->ListItems.Item("k2").SubItems(1), "");
 }
 
-/// What the analyst does in the pattern dialog: types into the boxes, then presses a button; a second step may follow.
+/// One step in the open pattern dialog: the text for both boxes, then the button to press.
+struct Step {
+  std::string positive;
+  std::string negative;
+  std::string button = "cmdOK"; ///< "frame" closes the dialog by unloading it, without pressing any button
+};
+
+/// What the dialog showed around one step.
+struct Seen {
+  std::string startedWith;  ///< both texts and the state of OK before the typing
+  bool couldAccept = false; ///< OK was enabled after the typing
+  bool stayedOpen = false;  ///< the dialog was still visible after the button
+  int focus = -1;           ///< index of the focused control after the button; -1: none, or outside a control array
+};
+
+/// What the analyst does in the pattern dialog: types into the boxes, then presses a button; further steps may follow
+/// while the dialog is open.
 class Patterns : public EntryCommands {
  protected:
   void select(const std::string& positive, const std::string& negative, const char* button = "cmdOK") {
-    // The [=, this] capture copies the patterns and button into the handler, which runs when
-    // mnuSelect shows the dialog.
-    host.screen.dialogs["frmSelect"] = [=, this](platform::Form& form) {
-      startedWith = box(form, 0).Text() + "|" + box(form, 1).Text() + (ok(form).Enabled ? "|on" : "|off");
-      box(form, 0).setText(positive);
-      box(form, 1).setText(negative);
-      couldAccept = ok(form).Enabled;
-      // "frame" closes the dialog by unloading it, without pressing any button.
-      if (button == std::string("frame")) {
-        form.unload();
-      } else {
-        form.get<platform::CommandButton>(button).press();
+    selectInSteps({{positive, negative, button}});
+  }
+  void selectInSteps(const std::vector<Step>& steps) {
+    // What an earlier call saw must not pass for something seen in this one.
+    seen.clear();
+    // The capture copies the steps into the handler, which runs when mnuSelect shows the dialog.
+    host.screen.dialogs["frmSelect"] = [steps, this](platform::Form& form) {
+      for (const Step& step : steps) {
+        seen.push_back(take(form, step));
+        // Nobody can type into a closed dialog.
+        if (!form.Visible()) break;
       }
-      stayedOpen = form.Visible();
-      focus = form.ActiveControl;
       // Hiding rather than unloading keeps the dialog loaded, so its text and history reach the
       // next call.
       form.Hide();
     };
     host.choose("mnuSelect");
+    EXPECT_EQ(seen.size(), steps.size()) << "the dialog did not open, or closed before its last step";
+  }
+  static Seen take(platform::Form& form, const Step& step) {
+    Seen result;
+    result.startedWith = box(form, 0).Text() + "|" + box(form, 1).Text() + (ok(form).Enabled ? "|on" : "|off");
+    box(form, 0).setText(step.positive);
+    box(form, 1).setText(step.negative);
+    result.couldAccept = ok(form).Enabled;
+    if (step.button == "frame") {
+      form.unload();
+    } else {
+      form.get<platform::CommandButton>(step.button).press();
+    }
+    result.stayedOpen = form.Visible();
+    if (form.ActiveControl) result.focus = form.ActiveControl->Index();
+    return result;
   }
   static platform::ComboBox& box(platform::Form& form, int index) {
     return form.get<platform::ComboBox>("cmbSelect", index);
   }
   static platform::CommandButton& ok(platform::Form& form) { return form.get<platform::CommandButton>("cmdOK"); }
-  std::string startedWith;
-  bool couldAccept = false;
-  bool stayedOpen = false;
-  platform::Control* focus = nullptr;
+  std::vector<Seen> seen; ///< one for each step of the last call, in order
 };
 
 TEST_F(Patterns, MarkByNameAndUnmarkTheRest) {
@@ -171,19 +198,20 @@
   for (const char* way : {"cmdCancel", "frame"}) {
     host.mark(0, {"k3"});
     select("CUST*", "", way);
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(seen.at(0).stayedOpen);
     EXPECT_EQ(marked(), "k3 ") << way;
   }
   // The next call starts with the text typed in the last cancelled use, CUST* and an empty
   // negative box, with OK on.
   select("ZZ", "", "cmdCancel");
-  EXPECT_EQ(startedWith, "CUST*||on");
+  EXPECT_EQ(seen.at(0).startedWith, "CUST*||on");
 }
 
 TEST_F(Patterns, WithBothBoxesEmptyThereIsNothingToAccept) {
   host.mark(0, {"k3"});
   select("", "");
-  EXPECT_FALSE(couldAccept);
+  EXPECT_FALSE(seen.at(0).couldAccept);
+  EXPECT_TRUE(seen.at(0).stayedOpen) << "a disabled OK does nothing";
   EXPECT_EQ(marked(), "k3 ");
 }
 
@@ -193,8 +221,8 @@
     // In the first round the positive box holds the invalid "[A" and takes the focus; in the
     // second, "*" is valid and the negative "[Z-A]" is not, so box 1 takes the focus.
     select(failing ? "*" : "[A", failing ? "[Z-A]" : "");
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(focus->Index(), failing);
+    EXPECT_TRUE(seen.at(0).stayedOpen);
+    EXPECT_EQ(seen.at(0).focus, failing);
     EXPECT_THAT(host.messages(), ElementsAre("16|Tarnsift|Invalid pattern."));
     EXPECT_EQ(marked(), "k3 ");
   }
@@ -202,6 +230,52 @@
   select("[Z-a]", "");
   EXPECT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(marked(), "k3 ");
+}
+
+TEST_F(Patterns, InvalidPatternsAreCorrectedInTheSameDialog) {
+  host.mark(0, {"k2"});
+  // First the positive box is wrong, then the negative one, and at last both are right.
+  selectInSteps({{"[A", ""}, {"*", "[Z-A]"}, {"*", "*-*"}});
+  EXPECT_TRUE(seen.at(0).stayedOpen);
+  EXPECT_EQ(seen.at(0).focus, 0);
+  EXPECT_TRUE(seen.at(1).stayedOpen);
+  EXPECT_EQ(seen.at(1).focus, 1);
+  EXPECT_FALSE(seen.at(2).stayedOpen);
+  EXPECT_THAT(host.messages(), ElementsAre("16|Tarnsift|Invalid pattern.", "16|Tarnsift|Invalid pattern."));
+  // The marks are those of the last step: the names without a hyphen.
+  EXPECT_EQ(marked(), "k1 k3 ");
+  EXPECT_EQ(window.lvList[0]->SelectedItem()->Key(), "k2") << "the focus stays";
+}
+
+TEST_F(Patterns, GivingUpAfterAnInvalidPatternKeepsMarksAndText) {
+  for (const char* way : {"cmdCancel", "frame"}) {
+    host.mark(0, {"k3"});
+    selectInSteps({{"[A", ""}, {"CUST*", "", way}});
+    EXPECT_TRUE(seen.at(0).stayedOpen) << way;
+    EXPECT_FALSE(seen.at(1).stayedOpen) << way;
+    EXPECT_THAT(host.messages(), ElementsAre("16|Tarnsift|Invalid pattern.")) << way;
+    EXPECT_EQ(marked(), "k3 ") << way;
+  }
+  select("ZZ", "", "cmdCancel");
+  EXPECT_EQ(seen.at(0).startedWith, "CUST*||on");
+}
+
+TEST_F(Patterns, TypingInEitherBoxMakesTheEmptyDialogAcceptable) {
+  const struct {
+    Step typed;
+    const char* marked;
+  } kCases[] = {{{"ORDER", ""}, "k3 "}, {{"", "CUST*"}, "k3 k4 "}};
+  for (const auto& [typed, expected] : kCases) {
+    host.mark(0, {"k1"});
+    // OK is disabled in the first step, so the dialog is still open for the second.
+    selectInSteps({{"", ""}, typed});
+    EXPECT_FALSE(seen.at(0).couldAccept);
+    EXPECT_EQ(seen.at(1).startedWith, "||off");
+    EXPECT_TRUE(seen.at(1).couldAccept);
+    EXPECT_FALSE(seen.at(1).stayedOpen);
+    EXPECT_EQ(marked(), expected);
+  }
+  EXPECT_THAT(host.messages(), IsEmpty());
 }
 
 TEST_F(Patterns, AcceptedOnesMakeAHistoryOfOneSession) {
@@ -209,7 +283,7 @@
   select("cust*", "x");
   select("ORDER", "");
   select("CUST*", "y");
-  EXPECT_EQ(startedWith, "||off") << "both boxes are empty after an accepted use";
+  EXPECT_EQ(seen.at(0).startedWith, "||off") << "both boxes are empty after an accepted use";
   platform::Form* dialog = nullptr;
   for (platform::Form* form : platform::loadedForms())
     if (form->Name() == "frmSelect") dialog = form;
